The backlog tests check that closing returns to a choice still on the screen only when the cancel key closes it. Cover the right click, the wheel and the newer button too, so that a wrong return from one of them cannot go unnoticed.

LeavesToTheChoicesWhenAChoiceIsUp sets VAR_CHOICE_ACTIVE to 1, 0 and 2 in turn, and it closes the backlog with the cancel key alone. A player can also close the newest page with the mouse: by a right click, by turning the wheel towards the user, or by clicking the newer button. As far as I know, no test combines one of these with an active choice. The screen probably decides where to return in one common closing step, but a test should not depend on that.

I keep the cancel test as it is, because it goes through three values of the variable and also deals with the key's held latch, which means nothing for the mouse. A separate test with the variable fixed at 1 is easier to read than one loop with exceptions for the key. The three mouse actions go into a fixture helper next to Wheel, so the test body is the same for each. Wheel already sets iWheel, runs one frame and resets iWheel to 0, so calling it with 0 serves as the plain frame for the right click and the button.

Take the wheel at -1 with VAR_CHOICE_ACTIVE at 1. Today, if that road wrongly ended in MODE_SCENARIO with state 0, the cancel test would still pass, since it never turns the wheel. With the new test, the same fault fails twice, because it expects MODE_CHOICE and state 3. A right click that ended in MODE_SCENARIO would fail in the same way.

The test also pins iModeState at 5 right after the closing frame, so that a request which is ignored shows up there and not only after the four fade frames. It checks that iPrevMode is MODE_BACKLOG as well. The newer button comes last in the loop because Click probably leaves the mouse over it, and this way the other two closings run without that hover. Every check prints the way of closing, so a failure points to the action concerned.

@@ -103,6 +103,13 @@
         iWheel = v;
         Frame();
         iWheel = 0;
+    }
+    // The mouse's ways to close the newest page, each in one frame.
+    enum MOUSECLOSE { BY_RIGHT_CLICK, BY_WHEEL, BY_NEWER };
+    void CloseByMouse(MOUSECLOSE w) {
+        if (w == BY_RIGHT_CLICK) bRightClick = 1;
+        if (w == BY_NEWER) Click(kNewerX, kNewerY);
+        Wheel(w == BY_WHEEL ? -1 : 0);
     }
     // The characters' places: the layer's white pixels (layer coordinates).
     static std::set<XY> Places() {
@@ -304,6 +311,20 @@
     iWheel = 0;
 }
 
+TEST_F(Backlog, TheMouseClosesToTheChoicesWhenAChoiceIsUp) {
+    for (MOUSECLOSE w : {BY_RIGHT_CLICK, BY_WHEEL, BY_NEWER}) {
+        *VarInt32Cell(VAR_CHOICE_ACTIVE) = 1;
+        Open();
+        CloseByMouse(w);
+        EXPECT_EQ(iModeState, 5) << w;
+        Frames(4);
+        EXPECT_EQ(iGameMode, MODE_CHOICE) << w;
+        EXPECT_EQ(iModeState, 3) << w;
+        EXPECT_EQ(iPrevMode, MODE_BACKLOG) << w;
+    }
+}
+
+// The same with the cancel key, and with no choice up.
 TEST_F(Backlog, LeavesToTheChoicesWhenAChoiceIsUp) {
     for (int v : {1, 0, 2}) {
         *VarInt32Cell(VAR_CHOICE_ACTIVE) = v;
